The tests for LeituraParalela cover only work that runs on a connection of its own. Nothing checks naPropriaConexao or le, which work on the caller's connection while its events go on, so a regression there would pass unnoticed. Please cover both: the worker thread, the handling of events, the attachment used, the parameter, the column name and a refused statement. Also pin down what the existing cases leave open about a work's own connection: it has the caller's database and login, it is released when a statement is refused, and destroying the object waits for a running work and drops its exception.

LeituraParalela offers two ways to keep the calling thread responsive. One is an object that runs a work on a copied connection and a thread of its own. The other is the static pair naPropriaConexao and le, which use the caller's connection and hand the work to that connection's own thread. The tests exercise the first way only, and their opening comment says as much: it speaks of a connection and a thread of its own.

That gap matters because the second way can break quietly. If naPropriaConexao ran its work directly on the calling thread, the results would still be right and only the window would freeze. If le opened another attachment, the rows would usually still be right, but a read inside an open transaction would stop seeing the caller's uncommitted changes. A test that only compares values would catch neither fault.

For event handling I reuse the device that handlesEventsWhileWaiting already has. A zero timer on the calling thread fulfils a promise, and the work waits up to 60 seconds for it. In a correct run the timer fires while the caller waits, wait_for returns ready and viuODisparo becomes true. If the work ran on the calling thread, that thread would sit in wait_for, the timer could not fire, and viuODisparo would be false after the 60 seconds. The new case also compares the thread pointers, so that a failure says which half of the contract is broken.

I considered a long SQL statement in place of the promise, because it looks more like real use. It would make the result depend on how fast the machine counts, whereas the promise makes the order certain: the work cannot finish before the timer has fired.

For le, I need evidence that the read happens on the caller's attachment. Comparing connection names does not help, since le returns rows and not a connection. Firebird's CURRENT_CONNECTION answers the question directly: I read it once through modelo.scalar and once through le, and the two numbers must be equal. If le used a second attachment, the second number would differ from the first.

The same statement can check the parameter. Its condition is CAST(:N AS INTEGER) = 7, and the map passes N as 7 without the colon, as the provider's contract asks. With the value bound, the condition holds and RDB$DATABASE gives its single row. If the value were lost and N arrived as null, the condition would not be true, no row would come back, and the check that values holds one row would fail before anything reads from it. I select a single column and give it the alias LIGACAO, so that the field name is checked too.

The refusal needs its own case on this path, because the exception has to cross from the connection's thread to the caller. I use the statement that the existing refusal case sends, SELECT NADA FROM LUGAR_NENHUM, and expect a SiopeError whose message contains LUGAR_NENHUM. The caller goes on using this connection after the failure, so the case then reads MEXER through modelo and expects 2015, the value that the first test already expects from the same column.

The existing refusal case stops at the message. It does not ask what happens to the worker's connection when the work throws, and an exception is exactly the path on which cleanup tends to be forgotten. I record the connection name inside the work and check after the catch block that QSqlDatabase no longer contains it. For the refused statement, today's case would pass even if the connection stayed registered, while the sharper one would fail. The header promises that the connection closes when the work ends, and throwing is one way of ending.

In the first test the value 2015 suggests that the worker reads the right database, but it is indirect evidence. The class promises a copy with the same database and login, so I record databaseName and userName in the work and compare both with the model connection. I leave the connection options alone. Checking the replacement options would mean choosing an option string that the driver accepts, and that still has to be checked against the driver.

The destructor is documented to wait for the work and to drop what it threw. The new case makes sure that the work has started, lets the object go out of scope while the work sleeps for 200 milliseconds, and has the work set acabou just before it throws. After the scope, acabou must be true and the connection must be gone. A destructor that returned early would most likely leave acabou false. One that let the exception out would not get as far as the checks, because an exception leaving a destructor normally terminates the program.

The sleep does not make the case fragile. A correct destructor waits however long the work takes, so a slow machine only makes the test slower. The delay exists to make a missing wait observable. Without it the work could end before the scope does, and the case would pass for the wrong reason. The variables that the work writes are declared outside the inner scope, so they outlive the object.

Two small checks on terminou complete the picture. The existing cases that look at it do so after the work has ended, so an implementation that always returned true would satisfy them. In the event test the work cannot end until this thread handles its timer, so before espera the answer must be false. In the cancellation test the statement counts to 2000000000 before its one row, so right before cancela the work must still be running. That second check also confirms that the cancellation meets a live statement and not one that has already failed.

On the build side, the only new include is the provider's header. LeituraParalela's own header already brings it in, but the tests now name SqlProvider directly and should say so. The opening comment and the comment on the first test have to change as well, because they describe less than what the tests then cover.

No production code changes, and every existing check stays as strict as it is. The expectations come from the documented contract of LeituraParalela and SqlProvider and from values that the tests already rely on. If one of the new cases fails, I would treat that as a disagreement between the class and its own description, to be settled there and not by loosening the test.

@@ -1,7 +1,8 @@
-// Work on a connection and a thread of its own while the window thread handles its
-// events, over a real embedded database from the builder.
+// Work on a connection and a thread of its own, or on the caller's connection, while the
+// window thread handles its events, over a real embedded database from the builder.
 #include "DatabaseBuilder.h"
 #include "base/Errors.h"
+#include "dataset/SqlProvider.h"
 #include "frame/LeituraParalela.h"
 
 #include <QSqlError>
@@ -31,15 +32,20 @@
         m_built = buildExercise(o);
     }
 
-    // The work reads the same database on a connection and a thread that are not the caller's.
+    // The work reads the same database, with the same login, on a connection and a thread
+    // that are not the caller's.
     void readsOnItsOwnConnectionAndThread()
     {
         DatabaseConnection modelo(m_built.currentDb);
         QThread *trabalhador = nullptr;
         QString conexao;
         QString mexer;
+        QString banco;
+        QString login;
         LeituraParalela leitura(modelo.db(), [&](QSqlDatabase &db) {
             trabalhador = QThread::currentThread();
+            banco = db.databaseName();
+            login = db.userName();
             conexao = db.connectionName();
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("SELECT MEXER FROM CADCLI")) || !q.next())
@@ -50,6 +56,8 @@
         QVERIFY(leitura.terminou());
         QVERIFY(trabalhador && trabalhador != QThread::currentThread());
         QVERIFY(conexao != modelo.db().connectionName());
+        QCOMPARE(banco, modelo.db().databaseName());
+        QCOMPARE(login, modelo.db().userName());
         QCOMPARE(mexer, QStringLiteral("2015"));
         QVERIFY(!QSqlDatabase::contains(conexao));  // closed and removed when the work ended
     }
@@ -65,15 +73,51 @@
         LeituraParalela leitura(modelo.db(), [&](QSqlDatabase &) {
             viuODisparo = disparou.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         });
+        QVERIFY(!leitura.terminou());  // the timer still needs this thread's events
         leitura.espera();
         QVERIFY(viuODisparo);
     }
 
+    // On the caller's connection the work still has a thread that is not the caller's, and
+    // the caller's events go on: the work cannot end before a timer of the caller has fired.
+    void naPropriaConexaoHandlesEvents()
+    {
+        DatabaseConnection modelo(m_built.currentDb);
+        std::promise<void> disparou;
+        QTimer::singleShot(0, [&] { disparou.set_value(); });
+        QThread *trabalhador = nullptr;
+        bool viuODisparo = false;
+        LeituraParalela::naPropriaConexao(modelo.db(), [&] {
+            trabalhador = QThread::currentThread();
+            viuODisparo = disparou.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        });
+        QVERIFY(trabalhador && trabalhador != QThread::currentThread());
+        QVERIFY(viuODisparo);
+    }
+
+    // A statement read through a provider runs on the caller's own attachment, with its
+    // parameter bound and its column named.
+    void leReadsOnTheCallersConnection()
+    {
+        DatabaseConnection modelo(m_built.currentDb);
+        const QVariant ligacao = modelo.scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+        const SqlProvider::Rows linhas = LeituraParalela::le(
+            SqlProvider(modelo.db()),
+            QStringLiteral("SELECT CURRENT_CONNECTION AS LIGACAO FROM RDB$DATABASE WHERE CAST(:N AS INTEGER) = 7"),
+            {{QStringLiteral("N"), 7}});
+        QCOMPARE(linhas.fields.size(), qsizetype(1));
+        QCOMPARE(linhas.fields.first().name, QStringLiteral("LIGACAO"));
+        QCOMPARE(linhas.values.size(), size_t(1));
+        QCOMPARE(linhas.values.front().at(0).toLongLong(), ligacao.toLongLong());
+    }
+
     // A statement the database refuses is told by espera(), with the database's message.
     void refusedStatementIsThrownByTheWait()
     {
         DatabaseConnection modelo(m_built.currentDb);
-        LeituraParalela leitura(modelo.db(), [](QSqlDatabase &db) {
+        QString conexao;
+        LeituraParalela leitura(modelo.db(), [&](QSqlDatabase &db) {
+            conexao = db.connectionName();
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("SELECT NADA FROM LUGAR_NENHUM")))
                 throw SiopeError(q.lastError().text());
@@ -84,6 +128,21 @@
         } catch (const SiopeError &e) {
             QVERIFY2(e.message().contains(QLatin1String("LUGAR_NENHUM")), qPrintable(e.message()));
         }
+        QVERIFY(!QSqlDatabase::contains(conexao));  // released although the work threw
+    }
+
+    // A refusal on the caller's connection reaches the caller too, and the connection goes
+    // on serving it.
+    void leThrowsTheRefusal()
+    {
+        DatabaseConnection modelo(m_built.currentDb);
+        try {
+            LeituraParalela::le(SqlProvider(modelo.db()), QStringLiteral("SELECT NADA FROM LUGAR_NENHUM"));
+            QFAIL("the refusal was not told");
+        } catch (const SiopeError &e) {
+            QVERIFY2(e.message().contains(QLatin1String("LUGAR_NENHUM")), qPrintable(e.message()));
+        }
+        QCOMPARE(modelo.scalar(QStringLiteral("SELECT MEXER FROM CADCLI")).toString(), QStringLiteral("2015"));
     }
 
     // Dropped, the work's running statement is cancelled and its end is never reached;
@@ -110,10 +169,33 @@
             chegouAoFim = true;
         });
         QVERIFY(QTest::qWaitFor([&] { return enviada.load(); }, 60000));
+        QVERIFY(!leitura.terminou());  // still counting: there is a statement to cancel
         leitura.cancela();
         QVERIFY(leitura.terminou());
         QVERIFY(!chegouAoFim);
         QVERIFY2(erro.contains(QLatin1String("operation was cancelled")), qPrintable(erro));
+        QVERIFY(!QSqlDatabase::contains(conexao));
+    }
+
+    // Destroyed while its work runs, the object waits for the work's end and drops what it
+    // threw; the connection is released.
+    void destruidaEsperaOFimDoTrabalho()
+    {
+        DatabaseConnection modelo(m_built.currentDb);
+        std::atomic<bool> comecou = false;
+        bool acabou = false;
+        QString conexao;
+        {
+            LeituraParalela leitura(modelo.db(), [&](QSqlDatabase &db) {
+                conexao = db.connectionName();
+                comecou = true;
+                QThread::msleep(200);  // long enough for a missing wait to show
+                acabou = true;
+                throw SiopeError(QStringLiteral("dropped with the object"));
+            });
+            QVERIFY(QTest::qWaitFor([&] { return comecou.load(); }, 60000));
+        }
+        QVERIFY(acabou);
         QVERIFY(!QSqlDatabase::contains(conexao));
     }
 
